Face names are Windows names, and Windows treats "Quartz", "QUARTZ" and "quartz" as the same font. Here the lookup of replacement families is case-sensitive, so a gauge that writes "QUARTZ" misses its segment face and gets whatever fontconfig offers for that unknown name. Face names that differ only in the case of the letters A to Z should count as one name: they should give the same replacement family and, for the same regular or bold weight, the same cairo face. Names without a replacement should still reach fontconfig spelled as the caller wrote them.

The table in `face_mappings` holds Windows face names, and its own comment says that `family_for` compares them exactly, with case. The comparison is `face_name == mapping.face_name`, so only the spellings "Quartz", "Courier New" and "Arial" find their families. Windows itself ignores case when it looks up a face name, so content written for Windows may use any spelling and still look right there. Such a name falls through the loop here, and `family_for` returns it unchanged.

The effect is worst for "Quartz". With the input "QUARTZ", the present lines compare it with the three entries, find no equal one and return "QUARTZ". Fontconfig then probably knows no such family and picks a default text face, so a segment display turns into ordinary letters without any error. With the new comparison the same input equals the first entry and gives "DSEG14 Classic". For "arial" the damage may be hidden, because many fontconfig setups have their own alias for that name, but the result then depends on the machine and not on this table.

The cache in `font_face_for` has the same weakness. Its key is the pair of face name and fontconfig weight, ordered by the default comparison of `std::pair`, so "Arial" at 700 and "ARIAL" at 900 become two entries although both weights map to `FC_WEIGHT_BOLD`. Once both spellings lead to the same family, these would be two separate face objects for one font. The file promises one cairo face per face name and weight, so the cache has to use the same notion of an equal name as the table.

I therefore want a single rule for both places. `compare_face_names` returns a negative number, zero or a positive number, as `std::string::compare` does. `family_for` asks whether the result is zero, and `FaceKeyLess` uses its sign to order the map, turning to the weight only when the names are equal. If the table and the cache each had their own test, the two could drift apart when somebody adjusts one of them.

Another way would be to write the table in lower case and to lower the incoming name before both lookups. That is shorter, but a later entry typed with a capital letter would then silently never match, and the table would no longer show the names as Windows writes them. `family_for` would also have to keep the original string beside the lowered one, since unlisted names are passed on unchanged. Fontconfig offers `FcStrCmpIgnoreCase`, which would suit the table, but I prefer a small rule of our own that works on `std::string_view` and needs no casts to `FcChar8`.

The folding covers only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in a font lookup. Bytes of longer UTF-8 sequences lie outside that range, so they pass through `fold_case` unchanged and no sequence is damaged. The limit is that two spellings of an accented capital remain different names. The three names in the table are plain ASCII, so this costs nothing for the mappings.

The order must be a valid strict weak ordering, or the map misbehaves. The comparison goes through the folded characters up to the shorter length, and if those are all equal, the shorter name comes first. "Arial" and "Arial Black" therefore agree in five characters and then differ by length, so "Arial Black" neither takes the Arial mapping nor shares its cached face. Two empty names compare equal, and an empty name comes before any other. Two keys are equivalent exactly when their folded names and their weights are equal.

The stored key keeps the spelling that was asked for first, and that spelling also goes to `match`. For a mapped name this makes no difference, because every spelling yields the same family. For an unmapped name such as "verdana", fontconfig matches families without regard to case, so the face found for the first spelling should also be right for the later ones. The callers need no change: `host/text_faces.cpp` puts the result of `family_for` into a request of its own, so it gains the mapping too, and the drawing code simply receives a face pointer.

A test should check that `family_for` gives "DSEG14 Classic" for "QUARTZ" and "Liberation Mono" for "courier new", and that an unlisted name in mixed case comes back exactly as written. It should also check that `font_face_for` returns the same pointer for "Arial" and "ARIAL" at equal weight, and different pointers at 400 and 700. "Arial Black" is worth a case as well, because it pins down that a shared beginning is not a match.

@@ -1,10 +1,14 @@
-// Fonts through fontconfig, one cairo face per face name and weight.
+// Fonts through fontconfig, one cairo face per face name and weight. Face names compare as they do
+// on Windows, without regard to case: "Arial", "ARIAL" and "arial" are one name.
 #include "platform/font_faces.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -16,12 +20,40 @@
     const char* family;
 };
 
-// family_for walks this table with an exact, case-sensitive comparison and takes the first equal
-// face_name; a name not listed goes to fontconfig unchanged.
+// family_for walks this table with compare_face_names and takes the first equal face_name, whatever
+// the case of its letters; a name not listed goes to fontconfig unchanged.
 constexpr FaceMapping face_mappings[] = {
     {.face_name = "Quartz", .family = "DSEG14 Classic"},
     {.face_name = "Courier New", .family = "Liberation Mono"},
     {.face_name = "Arial", .family = "Liberation Sans"},
+};
+
+// Lowers the letters A to Z. Any other byte stays as it is, those of longer UTF-8 sequences too, and
+// the locale plays no part.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two face names without regard to case: negative, zero or positive, as
+// std::string::compare does. The table and the cache of faces both go by this.
+int compare_face_names(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char a = fold_case(left[i]);
+        const char b = fold_case(right[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// A face name and its fontconfig weight.
+using FaceKey = std::pair<std::string, int>;
+
+// Orders the cached faces by name, without regard to case, and then by weight.
+struct FaceKeyLess {
+    bool operator()(const FaceKey& left, const FaceKey& right) const {
+        const int order = compare_face_names(left.first, right.first);
+        return order != 0 ? order < 0 : left.second < right.second;
+    }
 };
 
 // Windows weights: 700 and above is bold.
@@ -48,7 +80,7 @@
 
 std::string family_for(const std::string& face_name) {
     for (const FaceMapping& mapping : face_mappings)
-        if (face_name == mapping.face_name) return mapping.family;
+        if (compare_face_names(face_name, mapping.face_name) == 0) return mapping.family;
     return face_name;
 }
 
@@ -64,9 +96,10 @@
 }
 
 cairo_font_face_t* font_face_for(const std::string& face_name, int weight) {
-    static std::map<std::pair<std::string, int>, cairo_font_face_t*> faces;
+    static std::map<FaceKey, cairo_font_face_t*, FaceKeyLess> faces;
     // The key holds the fontconfig weight, not the Windows one, so weights 700 and 900 share one
-    // face, as do 100 and 400.
+    // face, as do 100 and 400. Spellings that differ only in case share one as well; the spelling
+    // asked for first is the one that is matched.
     const auto key = std::make_pair(face_name, fontconfig_weight(weight));
     const auto known = faces.find(key);
     if (known != faces.end()) return known->second;
